DominioMxMy_Corda gives one time for both columns and for all four division counts. That time includes the reference search for the chord, so it says little about the cost of the domain. The benchmark also lacks the "allocazioni" counter that the file's opening comment describes, and a failed check aborts without saying which case failed.

Report each column and division count separately, in milliseconds, and keep the reference search out of the timing. Show the allocations and the largest deviation from the chord. A failure must name its case before aborting. Keep the benchmark's name, every combination and the 0.2 % limit.

DominioMxMy_Corda does two jobs at once. It checks that the couple found by CalcolaDominioMxMy agrees with an independent reference from CordaSulRaggio, and it is registered as a benchmark, so its time should mean something. The check is sound, but the time is not useful, because everything the function does after its setup happens inside the state loop.

One iteration goes through two columns, three load levels and four directions, which makes 24 calls to CordaSulRaggio. For each direction it then runs the domain at 36, 72, 250 and 1440 divisions, which makes 96 domains. It also computes the axial limits again for every load level. The reported figure is the sum of all this, with one value for both columns and no arguments to separate them.

The mix matters most at the low densities. CordaSulRaggio probably makes many ultimate runs of its own for each direction, comparable with or above what a domain at 36 divisions needs. A domain that became slower at 36 divisions would hardly move a total that also holds the 1440-division domains and the reference searches. Nobody could tell which density had changed.

There are two smaller gaps. The opening comment presents "allocazioni" as the counter of the file's benchmarks, but only Misura sets it, and DominioMxMy_Corda does not go through Misura. Also, the failure branch is a bare std::abort() behind a condition that joins three different causes: no chord, a refused domain, or a couple too far away. With 96 combinations per iteration, the developer would need a debugger just to learn which one failed.

I split the function into a preparation and a measured part. The preparation builds the column, finds its two axial limits and fills a vector of CasoCorda. Each element holds the axial force, the direction in degrees, its cosine and sine, and the chord length. The measured part only goes through that vector, sets the load, calls the domain and checks the couple against the chord. I considered PauseTiming and ResumeTiming around the reference search. That would still repeat the search in every iteration and add the overhead of the timer calls, while the reference values do not depend on the iteration at all.

The column and the division count become the two benchmark arguments. I use the number of bars, 4 or 6, as the first argument, so a result such as DominioMxMy_Corda/4/36 can be read without a table. The base name stays, so a filter on DominioMxMy_Corda still selects all of them. The eight registered pairs with twelve cases each give the same 96 combinations as today. I change the unit from seconds to milliseconds because the short configurations would be hard to read in seconds.

Misura already has the measuring sequence I need: one run to warm up, one run between two readings of Allocazioni(), then the timed loop. Misura itself does not fit here, because it sets one load and takes the strips from the first argument. I therefore move only that sequence into a small template, Cronometra, which takes a callable without arguments, and Misura calls it with a lambda. The order of the calls is the same, so the existing benchmarks keep their counters and their timed work. For the chord benchmark one run means twelve domains, and the opening comment has to say so, or its allocation count would look twelve times too large beside the others.

The checks stay inside the measured callable, so they hold for the warm-up run, the counted run and each timed run. Their cost is a hypot, a division and a few comparisons per domain, which is negligible beside a domain computed with 3000 strips. Each case sets its own axial force before the call, because the three load levels now share one loop. The division count is copied into a local short for each call, as the present range loop does, since CalcolaDominioMxMy probably takes it by reference.

I keep the acceptance rule and only rewrite it as a ratio. Suppose the chord is 200,000,000 Nmm and the domain gives 200,300,000 Nmm. The present condition compares 300,000 with 400,000 and passes without leaving a trace. The new one computes 0.0015, passes as well, and the counter "scarto" shows at least 0.0015. That makes it possible to see the accuracy drift towards the limit before it crosses it.

If the domain gives 200,500,000 Nmm instead, the difference of 500,000 exceeds 400,000 and the program aborts today without a word. Under the new lines the ratio is 0.0025, which is above 0.002. The program prints the number of bars, the axial force, the direction, the divisions, the couple as 2.005e+08 and the chord as 2e+08, and then aborts. I keep the abort instead of switching to SkipWithError, because a script that relies on the process failing should still see it fail.

Two edge cases need care. When CordaSulRaggio finds no crossing it returns 0, and the ratio then divides by zero. In floating point that gives an infinity or a NaN and does not trap, and the test for a positive chord comes first in the condition, so the case still fails. When the domain is refused, the section's moments may be left over from an earlier run, so I report the couple as 0 and do not print a misleading number.

The preparation runs again each time the library calls the function to settle the iteration count. I could keep the chords in a static variable for each column, but that needs a template or a table and ties the values to whatever state the first call found. MaterialiSlu starts a fresh program state each time, and recomputing the chords from it is simpler to trust. The price is some untimed waiting. The two untimed runs in Cronometra also make the whole benchmark take longer on the clock, most of all at 1440 divisions.

Since this is itself a checking benchmark, what needs pinning down is its coverage: both columns, the load fractions 0.03, 0.95 and 0.9647, the four directions and the four densities, all against 0.002. After the change I would run the eight configurations and confirm that each one reports "allocazioni" and a "scarto" no greater than 0.002. I would also lower the limit temporarily to see that the message names the right case, and compare the "allocazioni" values of the other benchmarks before and after, since they now go through Cronometra.

@@ -3,14 +3,19 @@
 // at 12 and 96 divisions and of the L with 6 bars and the circle at 96
 // (sweep, refinement, grid and chart), and a moment-curvature diagram of 20
 // points of the rectangle, which reads its input through the main window;
-// and the ratios of columns near their axial limits against the chord's
-// crossing, at four densities. The counter
-// "allocazioni" is the number of heap allocations of one run: it grows with
-// the points and the cells written, never with the strips.
+// and the domains of two columns near their axial limits, at four densities,
+// held against the chord's crossings, which are found outside the timing:
+// their counter "scarto" is the largest deviation, as a ratio of the
+// crossing. The counter "allocazioni" is the number of heap allocations of
+// one run (twelve domains for those columns): it grows with the points and
+// the cells written, never with the strips.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "../tests/doppi/FinestreRisultatiProva.h"
 #include "../tests/doppi/MainProva.h"
@@ -22,6 +27,16 @@
 
 using namespace SezioniBench;
 
+// One run to warm up, one for the counter "allocazioni", then the timed ones.
+template <class Calcolo>
+void Cronometra(benchmark::State& state, Calcolo calcolo) {
+  calcolo();
+  const long prima = Allocazioni();
+  calcolo();
+  state.counters["allocazioni"] = static_cast<double>(Allocazioni() - prima);
+  for (auto _ : state) calcolo();
+}
+
 template <class Finestra, class Calcolo>
 void Misura(benchmark::State& state, void (*sezione)(SezioneCA&), double N, Calcolo calcolo) {
   MaterialiSlu(static_cast<int>(state.range(0)));
@@ -29,11 +44,7 @@
   sezione(s);
   s.Sollecitazioni({N, 0}, {0, 0}, {0, 0});
   Finestra finestra;
-  calcolo(s, finestra);
-  const long prima = Allocazioni();
-  calcolo(s, finestra);
-  state.counters["allocazioni"] = static_cast<double>(Allocazioni() - prima);
-  for (auto _ : state) calcolo(s, finestra);
+  Cronometra(state, [&] { calcolo(s, finestra); });
 }
 
 void DominioMN_Rettangolo(benchmark::State& state) {
@@ -80,37 +91,60 @@
   return 0;
 }
 
-// Columns near their tension and near their compression limit in 3000
-// strips, acting couples in four directions, at 36 to 1440 divisions. Close
-// to the ray the couples of the compressed ones jump across it between two
-// angles with none between. Every direction gets its couple, within 0.2 %
-// of the chord's crossing: a refusal or a miss aborts.
+// An axial force (N), a direction of the acting couple (degrees, and its
+// cosine and sine) and the length of the couple where the chord crosses it.
+struct CasoCorda {
+  double N, fi, ex, ey, corda;
+};
+
+// A column of 4 or 6 bars (first argument) near its tension and near its
+// compression limit in 3000 strips, acting couples in four directions, at 36
+// to 1440 divisions (second argument). Close to the ray the couples of the
+// compressed ones jump across it between two angles with none between. Every
+// direction gets its couple, within 0.2 % of the chord's crossing: a refusal
+// (couple 0) or a miss prints its case and aborts.
 void DominioMxMy_Corda(benchmark::State& state) {
   MaterialiSlu(3000);
   SezioneCA& s = *VariabiliPubbliche::SezioneCorrente();
+  (state.range(0) == 4 ? Rettangolo4Barre : Pilastro6Barre)(s);
+  double limite[2];
+  for (const int lato : {0, 1}) {
+    s.Sollecitazioni({lato ? 1.0 : -1.0, 0}, {0, 0}, {0, 0});
+    s.CalcolaTramok1(0);
+    limite[lato] = s.Nlimite;
+  }
+  std::vector<CasoCorda> casi;
+  for (const double quota : {0.03, 0.95, 0.9647}) {
+    const double N = limite[0] + quota * (limite[1] - limite[0]);
+    s.Sollecitazioni({N, 0}, {0, 0}, {0, 0});
+    for (const double fi : {161.33, 236.33, 296.33, 341.33}) {
+      const double ex = std::cos(fi / 57.2957795130823), ey = std::sin(fi / 57.2957795130823);
+      casi.push_back({N, fi, ex, ey, CordaSulRaggio(s, ex, ey)});
+    }
+  }
+  const auto divisioni = static_cast<short>(state.range(1));
   DominioMxMyProva finestra;
-  for (auto _ : state)
-    for (void (*sezione)(SezioneCA&) : {Rettangolo4Barre, Pilastro6Barre})
-      for (const double quota : {0.03, 0.95, 0.9647}) {
-        sezione(s);
-        double limite[2];
-        for (const int lato : {0, 1}) {
-          s.Sollecitazioni({lato ? 1.0 : -1.0, 0}, {0, 0}, {0, 0});
-          s.CalcolaTramok1(0);
-          limite[lato] = s.Nlimite;
-        }
-        s.Sollecitazioni({limite[0] + quota * (limite[1] - limite[0]), 0}, {0, 0}, {0, 0});
-        for (const double fi : {161.33, 236.33, 296.33, 341.33}) {
-          const double ex = std::cos(fi / 57.2957795130823), ey = std::sin(fi / 57.2957795130823);
-          const double corda = CordaSulRaggio(s, ex, ey);
-          for (short n : {36, 72, 250, 1440})
-            if (!(corda > 0) ||
-                !s.CalcolaDominioMxMy(n, finestra, "", static_cast<float>(50 * ex),
-                                      static_cast<float>(50 * ey)) ||
-                std::fabs(std::hypot(s.MomentoUltimoX, s.MomentoUltimoY) - corda) > 0.002 * corda)
-              std::abort();
-        }
+  double scarto = 0;
+  Cronometra(state, [&] {
+    for (const CasoCorda& c : casi) {
+      s.Sollecitazioni({c.N, 0}, {0, 0}, {0, 0});
+      short n = divisioni;
+      const bool trovata = s.CalcolaDominioMxMy(n, finestra, "", static_cast<float>(50 * c.ex),
+                                                static_cast<float>(50 * c.ey));
+      const double coppia = trovata ? std::hypot(s.MomentoUltimoX, s.MomentoUltimoY) : 0;
+      const double errore = std::fabs(coppia - c.corda) / c.corda;
+      if (!(c.corda > 0) || !trovata || errore > 0.002) {
+        std::fprintf(stderr,
+                     "Colonna di %d barre, N = %.0f N, %.2f gradi, %d divisioni: "
+                     "coppia %.6g, corda %.6g Nmm\n",
+                     static_cast<int>(state.range(0)), c.N, c.fi, static_cast<int>(divisioni),
+                     coppia, c.corda);
+        std::abort();
       }
+      scarto = std::max(scarto, errore);
+    }
+  });
+  state.counters["scarto"] = scarto;
 }
 
 void MomentoCurvatura_Rettangolo(benchmark::State& state) {
@@ -131,5 +165,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(DominioMxMy_L6)->Args({100, 96})->Args({1000, 96})->Unit(benchmark::kMillisecond);
 BENCHMARK(DominioMxMy_Cerchio)->Args({100, 96})->Args({1000, 96})->Unit(benchmark::kMillisecond);
-BENCHMARK(DominioMxMy_Corda)->Unit(benchmark::kSecond);
+BENCHMARK(DominioMxMy_Corda)->Args({4, 36})->Args({4, 72})->Args({4, 250})->Args({4, 1440})
+    ->Args({6, 36})->Args({6, 72})->Args({6, 250})->Args({6, 1440})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(MomentoCurvatura_Rettangolo)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
